Saving a 16-bit-per-channel bitmap that carries an alpha channel as a binary PPM fails today, although its colour samples fit that format exactly. The user gets no file just because of a channel PPM cannot hold. Such a bitmap should save as a 16-bit PPM with its red, green and blue samples written unchanged and the alpha left out, neither blended nor premultiplied. It should need no second full-size copy of the image in memory. 16-bit RGB bitmaps and images passed as raw RGB48 samples must keep producing the same bytes as now.

`encode` has one special case: `FIF_PPMRAW` together with an image type of `FIT_RGB16` goes to `writePpm16`, and everything else goes to `FreeImage_SaveToHandle`. A `FIT_RGBA16` bitmap asked for as PPM therefore reaches FreeImage's own encoder. That encoder takes `FIT_RGB16` as its 16-bit colour type and has no layout for a fourth channel, so it refuses the bitmap, `encode` returns false, and the file is never committed.

The refusal is stricter than the format requires. A PPM pixel is three samples, and an RGBA16 pixel starts with those same three samples at the same depth. Only the alpha has nowhere to go. Someone who picks PPM has already picked a format without transparency, so writing the colours is more useful than writing nothing.

Widening the condition in `encode` alone would produce wrong files. `writePpmRow` treats its input as tightly packed: it copies `row.size() / 2` consecutive samples, and the row buffer is `width * 6` bytes. For a row two pixels wide that is six samples. Given R0 G0 B0 A0 R1 G1 B1 A1, the present loop would write R0 G0 B0 A0 R1 G1, so the second pixel would take its red from the first pixel's alpha. The row writer has to know how far apart pixels are in memory, separately from how many samples it writes.

So I give `writePpmRow` a `channels` argument, which is the number of samples from one pixel to the next. It walks `row.size() / 6` pixels and writes the first three samples of each, high byte first as now. With `channels` equal to 3, pixel x starts at sample 3x, and the bytes land at the same offsets as in the present loop, so RGB output does not change. With 4, the same two-pixel row gives R0 G0 B0 R1 G1 B1. For example, a pixel of 0x1234, 0xABCD, 0x00FF with alpha 0x8000 becomes the six bytes 12 34 AB CD 00 FF.

The obvious alternative is to convert the bitmap to RGB16 with FreeImage first and leave the row writer alone. That would be shorter, but it allocates another six bytes per pixel for the whole picture, about 144 MB at 6000 by 4000, only to drop a channel that the row loop can step over. It also adds an allocation that can fail. `writePpm16` already works with a single row buffer, and I want to keep it that way.

The alpha could also be blended over black or white, but that means choosing a background on the caller's behalf and changing sample values. Leaving it out keeps every colour sample exact. The consequence is that a fully transparent pixel shows whatever colour is stored under it, which I note in a comment on `writePpm16`. A caller that wants a background can still composite the bitmap before saving it.

The mapping from image type to sample count goes in a small helper that returns 3 for `FIT_RGB16`, 4 for `FIT_RGBA16` and 0 for any other type. `encode` asks it only when the format is `FIF_PPMRAW`, so an RGBA16 bitmap saved as TIFF or PNG still goes to FreeImage with its alpha. Other types saved as PPM also still go there. `savePpm16ToFile` shares the row writer and has to pass 3, since its rows are `width * 3` samples apart. The visible difference for callers is that `saveBitmapToFile` now answers true where it answered false. It still has to be checked that none of them relies on that refusal to warn about lost transparency.

A test should save an RGBA16 bitmap at least two pixels wide and two rows high, with a different alpha in each pixel, and compare the file with the one saved from an RGB16 bitmap holding the same colours. The width exposes a wrong pixel step, and the height confirms that rows still come out top to bottom. Including a pixel with alpha zero and non-zero colour pins down that nothing is blended. The RGB16 path and `savePpm16ToFile` should also be compared with each other for one image, because both now depend on the changed loop.

@@ -45,16 +45,25 @@
                       QByteArray::number(height) + "\n65535\n");
 }
 
-bool writePpmRow(MP_WholeFile& file, const uint16_t* samples, std::vector<unsigned char>& row)
+// `channels` is the number of samples from one pixel to the next in memory;
+// the first three of them are written.
+bool writePpmRow(MP_WholeFile& file, const uint16_t* samples, unsigned channels,
+                 std::vector<unsigned char>& row)
 {
-    for (size_t i = 0; i < row.size() / 2; ++i) {
-        row[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-        row[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
+    const size_t width = row.size() / 6;
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t* pixel = samples + x * channels;
+        for (size_t c = 0; c < 3; ++c) {
+            row[6 * x + 2 * c] = static_cast<unsigned char>(pixel[c] >> 8);
+            row[6 * x + 2 * c + 1] = static_cast<unsigned char>(pixel[c] & 0xFF);
+        }
     }
     return file.write(row.data(), int64_t(row.size()));
 }
 
-bool writePpm16(MP_WholeFile& file, FIBITMAP* bitmap)
+// PPM has no alpha: that of an RGBA bitmap is left out, and the colours are
+// written as they are stored, also under transparent pixels.
+bool writePpm16(MP_WholeFile& file, FIBITMAP* bitmap, unsigned channels)
 {
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     if (!writePpmHeader(file, width, height)) {
@@ -62,17 +71,33 @@
     }
     std::vector<unsigned char> row(size_t(width) * 6);
     for (unsigned y = height; y-- > 0;) {
-        if (!writePpmRow(file, reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, int(y))), row)) {
+        const auto* samples =
+            reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, int(y)));
+        if (!writePpmRow(file, samples, channels, row)) {
             return false;
         }
     }
     return true;
 }
 
+// Samples per pixel of a bitmap that writePpm16 takes, 0 for any other.
+unsigned ppm16Channels(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_RGB16:
+        return 3;
+    case FIT_RGBA16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool encode(MP_WholeFile& file, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
 {
-    if (format == FIF_PPMRAW && FreeImage_GetImageType(bitmap) == FIT_RGB16) {
-        return writePpm16(file, bitmap);
+    const unsigned channels = format == FIF_PPMRAW ? ppm16Channels(bitmap) : 0;
+    if (channels != 0) {
+        return writePpm16(file, bitmap, channels);
     }
     FreeImageIO io{readNothing, writeToWholeFile, seekWholeFile, tellWholeFile};
     return FreeImage_SaveToHandle(format, bitmap, &io, &file, flags) != 0;
@@ -112,7 +137,7 @@
         if (rowDone) {
             rowDone(y);
         }
-        if (!writePpmRow(file, image + size_t(y) * size_t(width) * 3, row)) {
+        if (!writePpmRow(file, image + size_t(y) * size_t(width) * 3, 3, row)) {
             return false;
         }
     }
